The tag writer's fuzz target checks that the audio survives, but says little about the tag it gets. A track tagged with the wrong title, with junk in its ID3v2 padding, or with a moov that claims more bytes than the file holds can pass. The target also never lets a body start over, although a served body may do that halfway. Tagged tracks should be held to the tag blocks made for their texts in all three containers, and a body that starts over after other bytes should end as the same track with the same outcome. Existing inputs must keep their meaning.

The target already checks one half of the writer's promise well. It compares the audio and the other served bytes with the body, and an untagged track must equal the body exactly. The other half, the tag itself, is checked only by its outline.

For MP3, the present requirement is that the file starts with the five bytes of an ID3v2.3 header and is at least 10 bytes long. After that, the size in the header is used only to find the audio. A tag whose frames hold the wrong text passes, and so does one whose padding still holds bytes of the served tag it was written over. The second case is the more interesting one, because the writer may overwrite old tags in place when they leave enough room.

The APE branch has the same gap. It requires `APETAGEX` at `kept` and again in the last 32 bytes, and it takes the tag's length from its footer. Suppose the writer appends 64 bytes, a header and a footer with no items between them, and the footer's size field says 32. Then `ours` is 64, both markers are found, and the present lines accept a track that has no title at all.

The MP4 branch has a sharper hole. Take a body of 1000 bytes whose moov runs from 600 to 1000, and a saved file of 1050 bytes whose moov claims 500. Then `ourEnd` is 1100, `saved.mid(ourEnd)` is empty, and `body.mid(end)` is empty too, so the comparison holds for an atom that runs 50 bytes past the end of the file. With `ourEnd <= saved.size()` required first, 1100 against 1050 aborts.

The expected bytes are easy to get. The program exposes `id3v2Tag`, `apeTag` and `mp4Meta`, which build the blocks from the title, singers and album alone. None of them reads served bytes, so they are a sound reference for what the writer should have laid. Parsing the tags back in the target would need three small parsers, each with bugs of its own, and would still prove less than comparing bytes.

The APE tag can be compared whole, since the writer appends exactly one such tag after the kept stream. For MP4, the moov is rebuilt around the metadata, so I only ask that the moov we wrote contains the `mp4Meta` block. I look for it between `start` and `ourEnd` and not in the whole file, because a match in the media data would prove nothing.

ID3v2 needs more care, because the header may state a larger size than the block built for the texts. The writer then follows the block with zeros up to that size. So `checkId3v2` compares the first six bytes, skips the four size bytes, compares the rest of the block, and requires zeros from there to the end of the span. It first requires that the span is no shorter than the block and no longer than the file, which also keeps the loop inside `saved`. I could call `id3v2Spanning` and compare with its result, but then a wrong size from that function would sit on both sides of the comparison.

The second gap is `restart()`. `BodySink` has it for a body that starts over from its first byte, and `TaggedBody` implements it. The present loop only writes pieces and then calls `finish()`, so no input reaches it. A layer that decides things from the first bytes and holds parts of the body in memory has state to forget at that point, and forgetting only some of it is an easy mistake. The result would be a track mixed from two versions of a body.

For the false start I use the second half of the same body. Repeating the beginning of the body would hide leftover state, because the leftovers would often agree with what comes next. The second half usually starts with bytes that look like a different container, or like none. With a body of 10 bytes and a piece of 4, bytes 5 to 9 go in as writes of 4 and 1, `size()` must be 5, the restart must bring it back to 0, and then all 10 bytes follow. Under the present lines, only those last 10 are ever written.

I do not spend an input byte on choosing where to restart. The first byte gives the piece size and the rest is the body, and any saved corpus depends on that layout. Running both ways for every input keeps the old inputs valid and makes a failure reproducible from the same bytes. The cost is two track files for each format where there was one, which I accept for a target whose job is to find such faults.

The track made after a restart needs no separate set of rules. The straight one is checked in full, and the other must then have the same result, the same reason and the same saved bytes. That is stricter than running the checks twice, since two different tracks could each satisfy them. It does assume that the writer is deterministic for a given body, piece size and texts, which should hold because the tag blocks depend on the texts alone.

To run both ways without copying the loop, I move the file handling into `trackOf`, which returns the outcome with the bytes read back, and the writing into `stream`. The checks that stood in the loop go with them: `open`, each `write`, the size after `finish()` and the `readAt`. `stream` also asks for the right `size()` before `finish()`, which fits the interface's description of it as the served bytes taken so far. The file is still discarded once its bytes are in memory.

Small bodies deserve a look. With an empty body, the false start writes nothing, the restart acts on an empty file, and both tracks are empty and must be untagged with a reason. With one byte, half the size rounds down to 0, so the false start is the whole body. Neither case needs a branch of its own.

What this pins down is the tag's content, the moov's extent and the return to a clean state after a restart. I leave the moved chunk offsets inside the moov alone. Checking them means following the atoms of malformed bodies exactly as the writer does, and how it treats odd offsets still has to be checked before the target may insist on anything there. The comment at the top gains the two new promises, so that it still says what makes the target abort.

@@ -2,7 +2,9 @@
 // libFuzzer target: the tag writer. Each input is a served body after one byte that gives the
 // size of the pieces it comes in; the body is streamed into a track file through TaggedBody
 // as MPEG audio, as Monkey's Audio and as MP4. Whatever the bytes, it is tagged with its
-// audio untouched or kept byte for byte as it came; anything else aborts.
+// audio untouched and the tag made for its texts, or kept byte for byte as it came, and it
+// ends as the same track when it starts over after other bytes; anything else aborts.
+#include "core/tag_blocks.h"
 #include "core/track_file.h"
 #include "core/track_tags.h"
 
@@ -56,6 +58,18 @@
     return size;
 }
 
+// Our ID3v2 tag at the file's start: the bytes made for the texts, but for the size the header
+// gives (it may span the room of the old tags), then zeros up to that size.
+void checkId3v2(const QByteArray& saved, const QByteArray& tag)
+{
+    const qint64 spanned = 10 + synchsafeSize(saved);
+    require(spanned >= tag.size() && spanned <= saved.size());
+    require(saved.left(6) == tag.left(6));
+    require(saved.mid(10, tag.size() - 10) == tag.mid(10));
+    for (qint64 at = tag.size(); at < spanned; ++at)
+        require(saved[at] == '\0');
+}
+
 // The first top-level moov of an MP4 body, [start, end), followed as the writer follows
 // atoms: 64-bit sizes, size 0 to the end, a size below its header ends the walk.
 bool firstMoov(const QByteArray& body, qint64& start, qint64& end)
@@ -86,13 +100,15 @@
     return false;
 }
 
-void checkTagged(const QString& format, const QByteArray& body, const QByteArray& saved)
+void checkTagged(const QString& format, const QByteArray& body, const QByteArray& saved,
+                 const service::TrackTags& tags)
 {
     require(!saved.isEmpty());
     if (format == QLatin1String("128MP3")) {
         // Our ID3v2.3 tag, then the audio as served from its start: the old tags' room may
         // stay as padding of ours, trailing tags may be cut, nothing else changes.
         require(saved.startsWith(QByteArray("ID3\x03\x00", 5)) && saved.size() >= 10);
+        checkId3v2(saved, service::id3v2Tag(tags));
         const qint64 audioStart = afterLeadingTags(body);
         const QByteArray audio = saved.mid(10 + synchsafeSize(saved));
         require(!audio.isEmpty() && uchar(audio[0]) == 0xff);
@@ -103,6 +119,7 @@
         const qint64 ours = qFromLittleEndian<quint32>(saved.constData() + saved.size() - 20) + 32;
         const qint64 kept = saved.size() - ours;
         require(kept >= 4 && kept <= body.size() && saved.mid(kept).startsWith("APETAGEX"));
+        require(saved.mid(kept) == service::apeTag(tags));
         require(saved.left(kept) == body.left(kept) && body.startsWith("MAC "));
     } else {
         // Every byte but the moov's as served; ours where the served one was.
@@ -112,8 +129,47 @@
         require(saved.size() >= start + 8 && saved.left(start) == body.left(start));
         require(saved.mid(start + 4, 4) == "moov");
         const qint64 ourEnd = start + qFromBigEndian<quint32>(saved.constData() + start);
-        require(saved.mid(ourEnd) == body.mid(end));
-    }
+        require(ourEnd <= saved.size() && saved.mid(ourEnd) == body.mid(end));
+        require(saved.mid(start, ourEnd - start).contains(service::mp4Meta(tags)));
+    }
+}
+
+// What a body became: the writer's outcome and the bytes its track file holds.
+struct Track {
+    service::TagOutcome outcome;
+    QByteArray saved;
+};
+
+enum class Start {
+    Straight,
+    Over,  // the body's second half goes in first and is taken back by a restart
+};
+
+void stream(service::TaggedBody& tagged, const QByteArray& body, qint64 piece)
+{
+    for (qint64 at = 0; at < body.size(); at += piece)
+        require(tagged.write(body.mid(at, piece)));
+    require(tagged.size() == body.size());
+}
+
+// Streams the body into a new track file in folder, finishes it and reads it back.
+Track trackOf(const QString& folder, const QString& format, const service::TrackTags& tags,
+              const QByteArray& body, qint64 piece, Start start)
+{
+    service::TrackFile file;
+    require(file.open(folder));
+    service::TaggedBody tagged(file, format, tags);
+    if (start == Start::Over) {
+        stream(tagged, body.mid(body.size() / 2), piece);
+        require(tagged.restart() && tagged.size() == 0);
+    }
+    stream(tagged, body, piece);
+    Track track{tagged.finish(), {}};
+    require(tagged.size() == body.size());
+    track.saved = QByteArray(qsizetype(file.size()), '\0');
+    require(track.saved.isEmpty() || file.readAt(0, track.saved.data(), track.saved.size()));
+    file.discard();
+    return track;
 }
 
 }  // namespace
@@ -128,24 +184,20 @@
     const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const service::TrackTags tags{QStringLiteral("晴天"), {QStringLiteral("周杰伦")}, QStringLiteral("叶惠美")};
     for (const char* format : {"128MP3", "APE", "24AAC"}) {
-        service::TrackFile file;
-        require(file.open(dir.path()));
-        service::TaggedBody tagged(file, QLatin1String(format), tags);
-        for (qint64 at = 0; at < body.size(); at += piece)
-            require(tagged.write(body.mid(at, piece)));
-        const service::TagOutcome outcome = tagged.finish();
-        require(tagged.size() == body.size());
+        const auto [outcome, saved] =
+            trackOf(dir.path(), QLatin1String(format), tags, body, piece, Start::Straight);
         require(outcome.result == service::TagOutcome::Result::Tagged
                 || outcome.result == service::TagOutcome::Result::Untagged);
-        QByteArray saved(qsizetype(file.size()), '\0');
-        require(saved.isEmpty() || file.readAt(0, saved.data(), saved.size()));
         if (outcome.result == service::TagOutcome::Result::Untagged) {
             require(!outcome.reason.isEmpty() && saved == body);
         } else {
             require(outcome.reason.isEmpty());
-            checkTagged(QLatin1String(format), body, saved);
-        }
-        file.discard();
+            checkTagged(QLatin1String(format), body, saved, tags);
+        }
+        // Nothing of a false start may show in the track.
+        const Track over = trackOf(dir.path(), QLatin1String(format), tags, body, piece, Start::Over);
+        require(over.outcome.result == outcome.result && over.outcome.reason == outcome.reason);
+        require(over.saved == saved);
     }
     return 0;
 }
